Find in spoken mode compares the typed text with one part of a cell at a time. Words copied from the screen, such as an attribute followed by its tense word, or a quantity followed by the rest of its sentence, are therefore reported as not found although the line plainly reads that way. Typed words without wildcards or bounds should also be found when several neighbouring parts read as them, including on into a chained cell. The focus should go to the first part of the phrase. "One per box" should skip such a hit only if all its parts repeat the line above.

The matcher answers one question per position: does this single part fit the pattern? `matches` takes a cell and a `PartCode`, and `matchesText` passes `fits` the text of that part alone. A cell is written as six parts, though, and `cellText` in the model joins the non-empty ones with one space. What the user reads is a sentence, while what the search compares is a fragment of it.

Take a cell of order 1 whose part texts are "a car", "colour", "is", two empty moments and "red", and search for "colour is". At present the text goes to the `Sought::Text` branch and the pattern holds "colour is". `fits` is then asked about "colour" and about the tense word "is", each alone. Neither equals the typed text, so the step goes round and reports that nothing was found. With the new matcher, position 2 takes "colour" off the front of the phrase and position 3 takes "is". Nothing is left, and the hit covers positions 2 to 3.

Number-led texts fail in a second way. For "5 kg is weight of a person", `splitLeadingNumber` gives the number 5 and the rest "kg is weight of a person", and `matchesLink` compares that whole rest with the unit "kg". If the cell has order 0 and reads exactly so, with both moments empty, the old answer is no. In the new code the number is checked as before and the unit takes "kg". Then "is", "weight of" and "a person" follow, and the hit covers positions 1 to 6.

The simplest alternative is to run the existing pattern over `cellText`. I reject it because it says that a cell matches but not where, and the step needs a part to put the focus on. It would also let wildcards reach across the whole sentence: "*red" would fit from "colour" on as well as at "red", and the hit counts of existing searches would grow. So the phrase is tried only when the parsed pattern is plain words, that is, when `isPattern()` is false and there is exactly one piece. Searches with wildcards or bounds keep matching single parts.

I take the phrase from the piece that `TextPattern::parse` produces, not from the raw text. The piece is already folded when case is ignored, and the text delimiters are already gone, so a user may put them around a text datum in the middle of a phrase. For a text search I drop the phrase when it has no space, because parts are joined by spaces and a single word cannot span two of them. That spares ordinary one-word searches the second reading of each part.

The reading works by consumption. `read` folds the words of a part the same way, checks that the remaining phrase starts with them and that a space or the end follows, and only then shortens the remainder. Because of the space check, the part "is" cannot use up the start of "island". This relies on folding a sentence part by part giving the same result as folding it whole. That is probably so for a folding of case and vowel marks, but it deserves a look in the model.

Empty parts need care. A cell that holds since always or for ever has an empty from-part or to-part, and the sentence passes over it, so `phraseEnd` does too. A phrase must not begin on an empty part, however. Otherwise "is red" could be reported once at its real start and "red" style remainders could be credited to a silent moment before it. The first position therefore has to contribute words. For a number-led search the fitting number counts as such a contribution, even when the side has no unit text.

A line can hold several cells, and `continuesPrevious` says when two of them read as one chained sentence. I let the phrase pass into the next cell only when that function holds and the cell is usable. Any other neighbour is a separate statement, and a phrase across it would be an accident of layout. The first side of the chained cell names the concept that has just been said, so the user may type it again or leave it out. If it does not read, the phrase simply goes on with the part after it.

Chaining brings a double count unless it is prevented. In a line that reads "… a car" and then "a car colour is red", the phrase "a car colour is red" could start on the second side of the first cell or on the first side of the next. Both are the same sentence. I make phrases begin only on parts other than the second side, since nothing follows that side in its own cell and the chained cell offers the same start. The hit is then counted once.

The "one per box" option has to follow the extent of the hit. At present `repeatsLineAbove` is asked about the one part before the match. If I kept that, a phrase starting on an object repeated from the line above would be skipped even where the attribute after it differs, and that line does say something new. So the matcher returns a `PartRun` with the first and last position, and `repeatsAbove` requires all of them to repeat. For a single part this is the same test as today, only made after the match instead of before it.

Single-part matches keep their precedence. `match` first asks `matchesPart`, which holds the old rules, including the attribute that matches by its own text as well as by its phrase. Only when that fails is a phrase tried. Inside a phrase I accept the attribute as shown and not by its bare name, because the promise is about words as the line reads them. A pasted concept returns early from the constructor, so its phrase stays empty and it is found exactly as before.

The walk itself does not change. It still visits one position at a time in either direction, and the hit is stored under the position being visited, which is the first part of the phrase. Going backward, the walk meets "is" before "colour" in my first example, fails there, and then hits at "colour". With "same column", the phrase has to begin at the focused part, which follows from that option naming a single part of each line.

I leave the not-found texts alone. A phrase that starts with a number or the object word is still classified as a quantity or an object, so an unsuccessful search for it names the same kind as now. A separate wording for phrases would need a new text in the resources, and the existing ones stay true. The widening of a narrow part also stays limited to the part that takes the focus, because the interface promises that no other width changes.

Tests should pin down the two example searches with the focused part and the hit count, in both directions. They should also cover an empty moment inside a phrase, a phrase that stops in the middle of a word, and a chained pair with the shared side typed once and typed twice, with one hit in each case. Further cases are an unchained neighbour and a shaded next cell, neither of which may be crossed. For "one per box", a phrase whose first part repeats but whose second does not must be found, while a fully repeated one is skipped. Finally, a wildcard search should keep its present count.

@@ -12,8 +12,11 @@
 #include "views/SpokenLine.h"
 #include "views/ViewModel.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavlo {
 
@@ -26,8 +29,20 @@
 // nothing says.
 enum class Sought { Concept, Object, Quantity, Text };
 
-// Whether a part matches what is sought. Everything that does not depend on the
-// part (the pattern, its folding, the tense words) is worked out once per step.
+// The parts of a line that a hit covers, as part positions from the first to the
+// last: a single part, or the parts that a phrase is read from. All zero when
+// nothing matched.
+struct PartRun {
+    int first = 0;
+    int last = 0;
+
+    bool found() const { return first > 0; }
+};
+
+// Whether the parts of a line match what is sought, from a given part on. A part
+// matches alone; typed words without wildcards or bounds also match as a phrase that
+// several neighbouring parts read as. Everything that does not depend on the parts
+// (the pattern, its folding, the phrase, the tense words) is worked out once per step.
 class PartMatcher {
 public:
     PartMatcher(const SearchRequest& request, const std::string& text, const PartWording& wording)
@@ -41,10 +56,15 @@
             sought_ = number->number.isUnknown() ? Sought::Object : Sought::Quantity;
             number_ = number->number;
             pattern_ = TextPattern::parse(fold_ ? foldText(number->rest) : number->rest, words);
+            phrase_ = plainWords(pattern_);
             return;
         }
         sought_ = Sought::Text;
         pattern_ = TextPattern::parse(fold_ ? foldText(text) : text, words);
+        phrase_ = plainWords(pattern_);
+        if (phrase_.find(' ') == std::string::npos) {
+            phrase_.clear(); // parts are joined by spaces: one word never spans two
+        }
         for (Tense tense : {Tense::Was, Tense::Is, Tense::WillBe}) {
             tenseFits_[static_cast<std::size_t>(tense)] = fits(tenseWord(tense, words));
         }
@@ -52,7 +72,38 @@
 
     Sought sought() const { return sought_; }
 
-    bool matches(const InfoitemCell& cell, PartCode code, std::int64_t document) {
+    // The parts of a line that match from a position on: the part there alone, or
+    // else that part with those after it when they read as the sought phrase. A
+    // shaded cell matches nothing.
+    PartRun match(const SpokenLine& line, int position, std::int64_t document) const {
+        const PartPlace place = partAtPosition(line, position);
+        if (!cellUsable(line, place.cell)) {
+            return {};
+        }
+        if (matchesPart(*line.cell(place.cell), place.code, document)) {
+            return {position, position};
+        }
+        const int last = phrase_.empty() ? 0 : phraseEnd(line, position);
+        if (last == 0) {
+            return {};
+        }
+        return {position, last};
+    }
+
+private:
+    // What became of the words of a part at the front of a phrase: the part has no
+    // words, they were read off the phrase, or the phrase says something else.
+    enum class Reading { Silent, Read, Differs };
+
+    // The words of a pattern that is a plain text; empty for any other pattern.
+    static std::string plainWords(const TextPattern& pattern) {
+        if (pattern.isPattern() || pattern.pieces.size() != 1) {
+            return {};
+        }
+        return pattern.pieces.front();
+    }
+
+    bool matchesPart(const InfoitemCell& cell, PartCode code, std::int64_t document) const {
         switch (sought_) {
         case Sought::Concept:
             return document == concept_.document &&
@@ -67,41 +118,112 @@
         return false;
     }
 
-private:
     bool fits(std::string_view text) const { return pattern_.matches(text, fold_); }
 
-    // A side that is an object or a quantity, with a number in the sought interval
-    // and a unit (or entity) text that fits the words after the number.
-    bool matchesLink(const InfoitemCell& cell, PartCode code) const {
+    // A side that is an object or a quantity, with a number in the sought interval.
+    bool numberFits(const InfoitemCell& cell, PartCode code) const {
         if ((code != kFirstSide && code != kSecondSide) || !showsLink(cell, code)) {
             return false;
         }
-        const bool node = showsNode(cell, code);
-        const NumberInterval& number = node ? cell.nodeNumber : cell.leafNumber;
+        const NumberInterval& number = showsNode(cell, code) ? cell.nodeNumber : cell.leafNumber;
         const double stored = number.isUnknown() ? NumberInterval::kInfinity : number.low();
-        return number.hasValue() && number_.matches(stored) &&
-               fits(node ? cell.nodeEntityText : cell.leafText);
+        return number.hasValue() && number_.matches(stored);
+    }
+
+    // The unit (or entity) text that such a side shows after its number.
+    static const std::string& unitText(const InfoitemCell& cell, PartCode code) {
+        return showsNode(cell, code) ? cell.nodeEntityText : cell.leafText;
+    }
+
+    // A side with a fitting number and a unit (or entity) text that fits the words
+    // after the number.
+    bool matchesLink(const InfoitemCell& cell, PartCode code) const {
+        return numberFits(cell, code) && fits(unitText(cell, code));
+    }
+
+    // The words of a part as the line shows them.
+    std::string wordsOf(const InfoitemCell& cell, PartCode code) const {
+        return partText(cell, code, wording_.words, wording_.format, wording_.present);
     }
 
     // The words of the part as shown. The attribute phrase also matches by the
     // attribute alone, which is what a user looking for an attribute types.
     bool matchesText(const InfoitemCell& cell, PartCode code) const {
-        const SpecialWords& words = wording_.words;
         const InfoitemRow& row = cell.record;
         switch (code) {
         case kTensePart:
             return tenseFits_[static_cast<std::size_t>(
                 tenseOf(row.initialMoment, row.finalMoment, wording_.present))];
         case kAttributePart:
-            return fits(cell.attributeText) ||
-                   fits(partText(cell, code, words, wording_.format, wording_.present));
+            return fits(cell.attributeText) || fits(wordsOf(cell, code));
         case kFromPart:
         case kToPart:
         case kFirstSide:
         case kSecondSide:
-            return fits(partText(cell, code, words, wording_.format, wording_.present));
+            return fits(wordsOf(cell, code));
         }
         return false;
+    }
+
+    // Takes the shown words, and the space after them, off the front of what is left
+    // of a phrase. `rest` changes only when the words were read.
+    Reading read(const std::string& shown, std::string_view& rest) const {
+        const std::string words = fold_ ? foldText(shown) : shown;
+        if (words.empty()) {
+            return Reading::Silent;
+        }
+        if (!rest.starts_with(words)) {
+            return Reading::Differs;
+        }
+        if (rest.size() > words.size() && rest[words.size()] != ' ') {
+            return Reading::Differs; // the phrase goes on within a word
+        }
+        rest.remove_prefix(std::min(rest.size(), words.size() + 1));
+        return Reading::Read;
+    }
+
+    // The same for the side that a phrase with a leading number begins with: the
+    // number is compared as a number, and `rest` begins with the words after it. A
+    // number without a unit counts as read.
+    Reading readLink(const InfoitemCell& cell, PartCode code, std::string_view& rest) const {
+        if (!numberFits(cell, code) || read(unitText(cell, code), rest) == Reading::Differs) {
+            return Reading::Differs;
+        }
+        return Reading::Read;
+    }
+
+    // The position of the last part of the phrase when the parts from `position` on
+    // read as it; 0 when they do not. Parts without words are passed over, but the
+    // phrase does not begin on one. It goes on into the next cell only when the two
+    // read as one chained sentence; the side they share may be said once or twice.
+    int phraseEnd(const SpokenLine& line, int position) const {
+        if (partAtPosition(line, position).code == kSecondSide) {
+            return 0; // a chained cell begins with the same side: it is found there
+        }
+        std::string_view rest = phrase_;
+        for (int at = position;; ++at) {
+            const PartPlace place = partAtPosition(line, at);
+            if (place.cell == 0) {
+                return 0; // the line ends before the phrase does
+            }
+            const bool begins = at == position;
+            const bool shared = !begins && place.code == kFirstSide;
+            if (shared &&
+                !(cellUsable(line, place.cell) && continuesPrevious(line, place.cell))) {
+                return 0;
+            }
+            const InfoitemCell& cell = *line.cell(place.cell);
+            const Reading reading = begins && sought_ != Sought::Text
+                                        ? readLink(cell, place.code, rest)
+                                        : read(wordsOf(cell, place.code), rest);
+            if (rest.empty()) {
+                return at;
+            }
+            if ((reading == Reading::Differs && !shared) ||
+                (reading == Reading::Silent && begins)) {
+                return 0;
+            }
+        }
     }
 
     const PartWording& wording_;
@@ -110,6 +232,9 @@
     Sought sought_ = Sought::Text;
     NumberInterval number_;
     TextPattern pattern_;
+    // The words to read across parts (after the number, when there is one), folded
+    // as the pattern is; empty when only single parts can match.
+    std::string phrase_;
     std::array<bool, 3> tenseFits_{};
 };
 
@@ -213,8 +338,21 @@
     return {};
 }
 
-// Puts the focus of a view on a hit. A part too narrow to show the focus is widened
-// until it can; the returned text says so for the status bar.
+// Whether all the parts of a run repeat the line above. A phrase that differs from
+// that line in one of its parts says something new, even if it begins the same.
+bool repeatsAbove(const SearchTarget& view, int number, const PartRun& run) {
+    const SpokenLine& line = *view.lines->line(number);
+    for (int at = run.first; at <= run.last; ++at) {
+        const PartPlace place = partAtPosition(line, at);
+        if (!repeatsLineAbove(*view.lines, number, place.cell, place.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the focus of a view on the first part of a hit. A part too narrow to show the
+// focus is widened until it can; the returned text says so for the status bar.
 std::string focusOnHit(const SearchTarget& view, int line, const PartPlace& place) {
     view.lines->setFocus({line, place.cell, place.code});
     SpokenColumns& columns = *view.columns;
@@ -284,10 +422,8 @@
         const SearchTarget& view = views[at.view];
         const SpokenLine& line = *view.lines->line(at.line);
         const PartPlace place = partAtPosition(line, at.position);
-        const bool usable = cellUsable(line, place.cell) &&
-                            !(request.options.onePerBox &&
-                              repeatsLineAbove(*view.lines, at.line, place.cell, place.code));
-        if (usable && matcher.matches(*line.cell(place.cell), place.code, view.document)) {
+        const PartRun run = matcher.match(line, at.position, view.document);
+        if (run.found() && !(request.options.onePerBox && repeatsAbove(view, at.line, run))) {
             ++hits_;
             SearchOutcome outcome;
             outcome.hitView = static_cast<int>(at.view);
